The ring modulator frequency, the head meter's one-second fall and the head meter's mean magnitude are measured only at a 48 kHz host rate. A mistake in how the processor uses the sample rate it is prepared with could therefore pass unnoticed at any other rate. These three measurements should also run at 44.1 kHz and 96 kHz, with the same tolerances and with the present 48 kHz cases kept. The fall should also be measured with a block length that is not 10 ms, so that it is shown to follow time and not the number of blocks.

The ring modulator case, the meter fall case and the block-size case all prepare the processor with `kRate`, which is 48000.0. A ring frequency in Hz and a fall over one second are both converted to per-sample or per-block steps through the sample rate. Hosts commonly run at 44100 and 96000 as well, so a conversion that is right only at 48000 would go unseen by these three cases.

The ring case shows the gap clearly. If the oscillator stepped as though the rate were always 48000, a 100 Hz ring at a host rate of 44100 would sound at 91.875 Hz, and at 96000 it would sound at 200 Hz. The present cases, all at 48000, would still measure 100 Hz and pass. With cases at the other two rates, both errors fall far outside the tolerance of 0.002 times the ring frequency, which is 0.2 Hz here.

The meter fall has a second weakness. The present case uses blocks of 480 samples, so one second is exactly 100 blocks. A decay factor fixed at the hundredth root of 0.05, with no regard for block length, would give 0.05 after those 100 blocks and satisfy the check. Changing the rate alone does not expose this if the block stays at 10 ms, because a second is 100 such blocks at every rate.

I therefore want two block lengths for the fall at each rate: 10 ms, which is 480 samples at 48000 and keeps the present case, and a fixed 300 samples. The number 300 divides 44100, 48000 and 96000, which gives 147, 160 and 320 blocks per second. With the fixed per-block factor described above, 160 blocks would leave about 0.0083 of the start level and 147 blocks about 0.0122. Both are well away from 0.05 with a tolerance of 5.0e-4.

The opposite mistake is also caught: a decay that accounts for block length but assumes 48000. At 44100 with blocks of 441 samples, one second would then end at 0.05 raised to the power 0.91875, which is about 0.064. The new 44100 case rejects that, while the present 48000 case cannot see it.

The sample counts have to move with the rate. Today the ring case runs 72000 samples and measures from 24000, which means 1.5 seconds with the first half second skipped. If I kept those literals at 96000, only a quarter of a second would be skipped, and the head might not yet be reading settled material. I want the settling time to stay the same in seconds, so a small helper, `samplesIn`, turns milliseconds into samples at a given rate. At 48000, `samplesIn (1500, rate)` gives 72000 and `samplesIn (500, rate)` gives 24000, exactly the present numbers.

The helper rounds with `std::lround`, and `<cmath>` is already included. For the durations used here the results are whole numbers anyway: 10 ms at 44100 is 441 samples, and 1500 ms is 66150. The rounding only protects against a floating-point product that lands just below an integer, which a plain cast would truncate.

For the ring case I put the rate into the `Case` table instead of wrapping the loop in a second one. The table already pairs a frequency with a tremolo depth, and a third column keeps the loop body flat. The four present combinations stay at 48000. Each of the other rates gets the 100 Hz ring with tremolo at half depth and the 1000 Hz ring without it, which covers a low and a high carrier and both tremolo settings. The failure text also gains the rate, since the same ring frequency now appears several times.

For the two meter cases a nested loop over the rates reads better, because every block length is wanted at every rate. In the fall case the processor, the start levels and the checks all move inside the loops, so each combination starts from a fresh `WendrelixAudioProcessor`. The start levels are still asserted to be near 0.5 before the head is disabled, so a wrong start level stops the case instead of distorting the ratio.

One edge is the final block of the warm-up. At 44100, 66150 samples divided into blocks of 300 leave a last block of 150, and `run` shortens that block by itself. This does not disturb the measurement, because the head is steady at 0.5 by then. The fall that follows is exactly one second of full blocks at all three rates, and that is the part where a partial block would muddle the count.

The block-size case keeps its lengths of 128, 61, 7 and 3 samples and its tolerance of 1.0e-4. It now runs for one second at each rate, which remains 48000 samples at 48000. The mean magnitude itself should not depend on the rate, but the filter in front of the meter and the fall between blocks probably have coefficients that do. `prepareHeadZero` opens that filter to 18000 Hz, and `updateHeadFilter` holds the cutoff below 0.49 times the rate. At 44100 that limit is 21609 Hz, so the setting is not clamped, and a steady input still passes at unity once it settles.

I leave `kRate` and `kBlock` in place, because the drive, feedback LED and "FB RMS" measurements named in the opening comment concern levels and not times, and they probably still rely on both constants. The opening comment does need to say which measurements now cover several rates. The remaining cost is run time: the meter cases process several times as many samples as before, which I expect to be acceptable for a handful of seconds of audio in short cases.

@@ -1,6 +1,7 @@
 // The head voice and the published levels measured in the processor's output:
 // the ring modulator's frequency, the drive curve, the head meters' fall, the
 // feedback LED level, the "FB RMS" normalisation and the meters over any block size.
+// The ring frequency and the head meters are measured at several host sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
+
+// The host rates at which the head meters are measured.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The number of samples in a stretch of time, to the nearest sample.
+int samplesIn (int milliseconds, double rate)
+{
+    return (int) std::lround (rate * (double) milliseconds / 1000.0);
+}
 
 // Only head 0 sounds, through a wide-open filter, with no feedback.
 void prepareHeadZero (WendrelixAudioProcessor& proc)
@@ -41,8 +51,11 @@
 TEST (EngineVoice, RingModulatorSoundsAtItsOwnFrequencyWhateverTheTremolo)
 {
     // A steady input ring-modulated at full mix is a sine at the ring frequency.
-    struct Case { float ringHz; float tremoloDepth; } cases[] = { { 100.0f, 0.0f }, { 100.0f, 0.5f }, { 37.5f, 0.5f },
-                                                                  { 1000.0f, 0.0f } };
+    struct Case { float ringHz; float tremoloDepth; double rate; } cases[] = {
+        { 100.0f, 0.0f, 48000.0 }, { 100.0f, 0.5f, 48000.0 }, { 37.5f, 0.5f, 48000.0 }, { 1000.0f, 0.0f, 48000.0 },
+        { 100.0f, 0.5f, 44100.0 }, { 1000.0f, 0.0f, 44100.0 },
+        { 100.0f, 0.5f, 96000.0 }, { 1000.0f, 0.0f, 96000.0 },
+    };
     for (const auto& c : cases)
     {
         WendrelixAudioProcessor proc;
@@ -51,12 +64,13 @@
         setHeadParam (proc, "ringMix_", 0, 1.0f);
         setHeadParam (proc, "tremoRate_", 0, 4.0f);
         setHeadParam (proc, "tremoDep_", 0, c.tremoloDepth);
-        proc.prepareToPlay (kRate, kBlock);
+        proc.prepareToPlay (c.rate, kBlock);
 
-        const auto out = run (proc, 72000, kBlock, constant (0.5f));
+        const int from = samplesIn (500, c.rate), to = samplesIn (1500, c.rate);
+        const auto out = run (proc, to, kBlock, constant (0.5f));
         for (const auto* channel : { &out.left, &out.right })
-            EXPECT_NEAR (zeroCrossingFrequency (*channel, 24000, 72000, kRate), c.ringHz, 0.002 * c.ringHz)
-                << c.ringHz << " Hz, tremolo " << c.tremoloDepth;
+            EXPECT_NEAR (zeroCrossingFrequency (*channel, from, to, c.rate), c.ringHz, 0.002 * c.ringHz)
+                << c.ringHz << " Hz, tremolo " << c.tremoloDepth << ", host rate " << c.rate;
     }
 }
 
@@ -88,18 +102,24 @@
 
 TEST (EngineMeters, AHeadMeterFallsToFivePercentInOneSecond)
 {
-    WendrelixAudioProcessor proc;
-    prepareHeadZero (proc);
-    proc.prepareToPlay (kRate, kBlock);
-    run (proc, 72000, kBlock, constant (0.5f));
-    const float startL = proc.headLevelL[0].load(), startR = proc.headLevelR[0].load();
-    ASSERT_NEAR (startL, 0.5f, 1.0e-3f);
-    ASSERT_NEAR (startR, 0.5f, 1.0e-3f);
+    // One second is always 100 blocks of 10 ms, but 147, 160 or 320 blocks of
+    // 300 samples: the fall follows the time, not the number of blocks.
+    for (const double rate : kRates)
+        for (const int block : { samplesIn (10, rate), 300 })
+        {
+            WendrelixAudioProcessor proc;
+            prepareHeadZero (proc);
+            proc.prepareToPlay (rate, block);
+            run (proc, samplesIn (1500, rate), block, constant (0.5f));
+            const float startL = proc.headLevelL[0].load(), startR = proc.headLevelR[0].load();
+            ASSERT_NEAR (startL, 0.5f, 1.0e-3f) << "blocks of " << block << " at " << rate;
+            ASSERT_NEAR (startR, 0.5f, 1.0e-3f) << "blocks of " << block << " at " << rate;
 
-    setHeadParam (proc, "headEnabled_", 0, 0.0f); // silent from the next block on
-    run (proc, 48000, kBlock, constant (0.5f));
-    EXPECT_NEAR (proc.headLevelL[0].load() / startL, 0.05f, 5.0e-4f);
-    EXPECT_NEAR (proc.headLevelR[0].load() / startR, 0.05f, 5.0e-4f);
+            setHeadParam (proc, "headEnabled_", 0, 0.0f); // silent from the next block on
+            run (proc, samplesIn (1000, rate), block, constant (0.5f));
+            EXPECT_NEAR (proc.headLevelL[0].load() / startL, 0.05f, 5.0e-4f) << "blocks of " << block << " at " << rate;
+            EXPECT_NEAR (proc.headLevelR[0].load() / startR, 0.05f, 5.0e-4f) << "blocks of " << block << " at " << rate;
+        }
 }
 
 TEST (EngineMeters, FeedbackLedShowsFourTimesTheAmountTimesTheHeadLevel)
@@ -142,13 +162,14 @@
 {
     // A steady head at 0.5: every block's mean magnitude is 0.5, whether its
     // samples add four at a time, one at a time or both (7 = 4 + 3).
-    for (const int block : { 128, 61, 7, 3 })
-    {
-        WendrelixAudioProcessor proc;
-        prepareHeadZero (proc);
-        proc.prepareToPlay (kRate, block);
-        run (proc, 48000, block, constant (0.5f));
-        EXPECT_NEAR (proc.headLevelL[0].load(), 0.5f, 1.0e-4f) << "blocks of " << block;
-        EXPECT_NEAR (proc.headLevelR[0].load(), 0.5f, 1.0e-4f) << "blocks of " << block;
-    }
+    for (const double rate : kRates)
+        for (const int block : { 128, 61, 7, 3 })
+        {
+            WendrelixAudioProcessor proc;
+            prepareHeadZero (proc);
+            proc.prepareToPlay (rate, block);
+            run (proc, samplesIn (1000, rate), block, constant (0.5f));
+            EXPECT_NEAR (proc.headLevelL[0].load(), 0.5f, 1.0e-4f) << "blocks of " << block << " at " << rate;
+            EXPECT_NEAR (proc.headLevelR[0].load(), 0.5f, 1.0e-4f) << "blocks of " << block << " at " << rate;
+        }
 }
